In the painting jigsaw the hint hand helps only once. It shows the first move when the popup opens and goes away as soon as a piece is taken. A child who then misses a drop, or does not know what to do next, gets no more help.

When a piece has been let go and none is picked up for several seconds, the hint should return and lead from a waiting piece to its place. It should come sooner after a miss and favour the missed piece. Picking up a piece must still remove the hint, and the opening hint must stay as it is.

The popup starts one hint at the end of `init()`. It runs from `slot_positions[1]` to the target of the picture lying there, with a delay of 3 seconds. The `taken` callback in `queue_` calls `hide_hint()` as soon as a thumbnail is picked up. After that, `onTouchesEnded` only stores the touch point and calls `jigsaw::ended(queue_)`, and nothing there starts a hint again. The hand therefore explains the first move and is silent for the rest of the puzzle.

That is a gap in this popup's own job, because the difficulty does not end with the first pick. The queue is shuffled, so each new thumbnail raises the same question of where it goes. A missed piece simply flies home and tells the child nothing about the right place. The moment after a failed drop is when a pointer is most useful, and the present code has already put the hand away by then.

The right trigger is the release of a held piece followed by a quiet period. I do not want to start the countdown in `init()`, because the opening hint already covers a child who has not picked anything up. I also do not want stray taps to restart the countdown, since a child who taps around the board without taking a piece is exactly the one who needs help. The countdown therefore starts only when a thumbnail was held as the finger lifted.

To know that, `onTouchesEnded` has to look at the drag state before it calls `jigsaw::ended`, because the shared step finishes the drag. I read `is_dragging` and `picked_thumb` into `held`, and I keep the old `placed_count`. After the call, an unchanged `placed_count` means a miss and a larger one means that the piece went in. This needs no new result from the jigsaw code and no new member in the class.

The two outcomes deserve different waits. After a miss the child has just shown uncertainty, so 4 seconds is enough. After a correct placement the child is doing well and should have time to look at the next pieces, so the wait is 8 seconds. These are design choices rather than measured values, and as named constants beside the other tuning numbers they are easy to adjust.

The hint also needs a good starting piece. If the last held thumbnail was missed, it is the one the child was trying to solve, so it comes first. If it was placed, it no longer qualifies, and the thumbnail with the lowest slot number is used. A candidate must have a tag from 1 to `kSlots`, be visible and fully opaque, run no action, and belong to a target piece that is still hidden. These conditions largely mirror the ones `jigsaw::pick` applies, so the hand does not point at something that cannot be taken.

There is a simpler route, which is to call `show_one_way_hint` right at the release and pass the wait as its `delay`, as the opening hint does. I prefer a scheduled callback for two reasons. The choice of thumbnail is then made when the hint is due, after a missed piece has landed and the queue has closed up. The countdown also has a key of its own, so cancelling it does not depend on how the hint code treats a hint that is still waiting.

The scheduler fits this well. `scheduleOnce` with a pending key replaces the old entry and restarts its countdown, so two releases in a row cannot leave two hints waiting. The callback captures a pointer to the popup, which is safe because the schedule belongs to the popup's own node. Node schedules also stand still while the scene is paused or covered, so the wait does not run on behind another scene.

Cancelling belongs in `hide_hint()` rather than only in the `taken` callback. Hiding the hint should also mean that a pending one does not pop up a moment later, whoever asks for it. Since `taken` already calls `hide_hint()`, picking up a piece stops the countdown without further code there. Only its comment has to change, because it speaks of the opening hint alone. I expect `unschedule` to be harmless when the key is not pending, which is the case on the first pick.

As an example, suppose picture 7 lies in the first slot and the scale factors are 1. The opening hint ends at (388, 230), as the comment in `init()` says. The child picks the piece up, drops it in the wrong place and waits. Under the present lines the hand has gone at the pick and does not return. Under the new lines it appears 4 seconds after the release, starts at the first slot and ends at (388, 230) again.

Now suppose picture 7 is dropped correctly and picture 2 is next in the queue. Today the child again sees no hint. With the change, `placed_count` goes from 0 to 1, so the wait is 8 seconds. The placed thumbnail is rejected because it is transparent and its target is shown, so the choice falls to picture 2, which has moved up to the first slot. The hint then runs from there to picture 2's target, with the same offset of (25, -22).

That offset now serves both hints, so it becomes a shared constant and the end point is calculated in one small function. The opening call gets the same start, the same end and the same 3-second delay as before. I pass a delay of zero for the returning hint, because the waiting has already been done by the schedule. The offset is still added after scaling, so the existing comment about it stays true.

A few edges need care. When the last piece goes in, `placed_count` reaches `kPieces`, and `onTouchesEnded` returns without starting a countdown while the painting pulses. A cancelled touch reaches the ended handler because the listener has no cancel handler, so it counts as a release like any other. If no thumbnail qualifies when the countdown ends, no hint is shown, which is better than pointing at an empty slot.

A test should miss with one piece, advance time to just under 4 seconds and find no hint, then pass 4 seconds and find the hand shown for that same piece. It should place a piece and check the wait of 8 seconds and the move to the lowest slot. It should also pick up a piece during the countdown and confirm that no hint appears while it is held, and that a tap on nothing does not postpone one. Finally, the opening hint should keep its timing and end point.

@@ -4,6 +4,10 @@
  * the popup's sprites, state and callbacks. The touch handlers then pass each touch on through
  * queue_, and its completed callback leads to complete(), which clears the pieces away, pulses the
  * painting and pops the scene a second later.
+ *
+ * The hint hand shows the first move when the popup opens. It returns when a piece has been let go
+ * and no other is taken for some seconds. It then starts from the piece just missed or, after a
+ * good drop, from the first slot in use.
  */
 #include "rooms/classroom/classroom_painting.h"
 
@@ -44,6 +48,59 @@
 constexpr float kLift = 80;
 const char* const kMissSound = "Put_Sound.ogg";
 constexpr float kMissSeconds = 0.29f;
+// Added to a target's position to get the end of a hint. It is not scaled with the screen.
+const Vec2 kHintOffset(25, -22);
+constexpr float kOpeningHintDelay = 3.0f;
+// Seconds from letting a piece go until the hint returns. A miss shows that help is needed, so its
+// wait is shorter.
+constexpr float kIdleAfterMiss = 4.0f;
+constexpr float kIdleAfterPlaced = 8.0f;
+const char* const kIdleHintKey = "idle_hint";
+// Thumbnails are indexed from 1, so 0 stands for none.
+constexpr int kNoThumb = 0;
+
+// The end of a hint for thumbs[i]: the target of the picture it shows, plus the offset.
+Vec2 hint_end(const classroom_painting& popup, int i) {
+  return popup.target_positions[popup.thumb_order[i - 1]] + kHintOffset;
+}
+
+// Whether a hint may start from thumbs[i]: it must lie ready in a slot, and its piece must still be
+// missing from the painting.
+bool can_hint(const classroom_painting& popup, int i) {
+  const Sprite* thumb = popup.thumbs[i];
+  const int slot = thumb->getTag();
+  if (slot < 1 || slot > classroom_painting::kSlots) return false;
+  // A placed thumbnail keeps its place in the queue but has opacity 0.
+  if (!thumb->isVisible() || thumb->getOpacity() != 255) return false;
+  // A thumbnail cannot be picked while it runs an action.
+  if (thumb->getNumberOfRunningActions() > 0) return false;
+  return !popup.target_pieces[popup.thumb_order[i - 1]]->isVisible();
+}
+
+// The thumbnail held last if it still waits in a slot, otherwise the one in the lowest slot.
+int choose_hint_thumb(const classroom_painting& popup, int last) {
+  if (last != kNoThumb && can_hint(popup, last)) return last;
+  int best = kNoThumb;
+  for (int i = 1; i <= classroom_painting::kPieces; ++i) {
+    if (!can_hint(popup, i)) continue;
+    if (best == kNoThumb || popup.thumbs[i]->getTag() < popup.thumbs[best]->getTag()) best = i;
+  }
+  return best;
+}
+
+void show_idle_hint(classroom_painting& popup, int last) {
+  const int i = choose_hint_thumb(popup, last);
+  if (i == kNoThumb) return;
+  // The countdown was the delay, so the hint itself starts at once.
+  popup.show_one_way_hint(popup.slot_positions[popup.thumbs[i]->getTag()], hint_end(popup, i), 0.0f);
+}
+
+// The thumbnail is chosen only when the time is up, after a missed piece has flown home. Starting
+// again under the same key replaces a countdown that is still pending.
+void start_idle_countdown(classroom_painting& popup, int last, float seconds) {
+  classroom_painting* self = &popup;
+  popup.scheduleOnce([self, last](float) { show_idle_hint(*self, last); }, seconds, kIdleHintKey);
+}
 
 }  // namespace
 
@@ -137,7 +194,8 @@
   queue_.lift = kLift;
   queue_.missSound = kMissSound;
   queue_.missSeconds = kMissSeconds;
-  // i is a queue place, not a picture number. Taking a thumbnail also ends the opening hint.
+  // i is a queue place, not a picture number. Taking a thumbnail also ends the hint, whether it is
+  // the opening one or a later one, and the countdown to the next.
   queue_.taken = [this](int i) {
     log("Tag is %d", thumbs[i]->getTag());
     log("Name is %s", thumbs[i]->getName().c_str());
@@ -150,7 +208,7 @@
   // Points from the first slot to the target of the picture lying there. With picture 7 first and
   // scale factors of 1, the hint ends at (388, 230). The offset is added after scaling, so it does
   // not grow with the screen.
-  show_one_way_hint(slot_positions[1], target_positions[thumb_order[0]] + Vec2(25, -22), 3.0f);
+  show_one_way_hint(slot_positions[1], hint_end(*this, 1), kOpeningHintDelay);
   return true;
 }
 
@@ -170,7 +228,15 @@
 // No point is passed on: the drop is judged from the state that the earlier calls left in queue_.
 void classroom_painting::onTouchesEnded(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
+  // Read before the call below, which ends the drag and may count one more piece as placed.
+  const int held = is_dragging ? picked_thumb : kNoThumb;
+  const int placed_before = placed_count;
   jigsaw::ended(queue_);
+  // A touch that held no piece does not put off a hint that is due, and a finished painting needs
+  // none.
+  if (held == kNoThumb || placed_count >= kPieces) return;
+  const bool missed = placed_count == placed_before;
+  start_idle_countdown(*this, held, missed ? kIdleAfterMiss : kIdleAfterPlaced);
 }
 
 // Hiding the pieces and the shadow leaves the whole painting, which lies in the popup layer, to be
@@ -201,7 +267,11 @@
   hint_hand::show_hint(hint_skeleton, position, animation, delay);
 }
 
-void classroom_painting::hide_hint() { hint_hand::hide_hint(hint_skeleton); }
+// Also stops a pending countdown, so that no hint appears while a piece is held.
+void classroom_painting::hide_hint() {
+  unschedule(kIdleHintKey);
+  hint_hand::hide_hint(hint_skeleton);
+}
 
 void classroom_painting::onKeyReleased(KeyCode, Event*) {}
 void classroom_painting::KeyBackOn(float) { setKeypadEnabled(true); }
